The limit set with setMaxEventTime is meant to reveal events that take too long, but it is applied to queued events alone. When a module's PDL handles a hardware event such as a key press and runs far past the limit, nothing is reported, although slow key handlers are what an operator notices first. Hardware events run by a module should be held to the same limit and give the same kind of warning, which should also say which module was involved. Warnings for queued events keep their wording, and a limit of 0 still means no check.

The limit is checked in one place today, the loop that runs queued events. That loop copies m_maxEventTime into maxEventTime, reads the clock into eventStart before the event is popped, and after the event has run compares the elapsed milliseconds with the limit. Only a time strictly above the limit produces the level 3 line containing "had excessive exec time". Hardware events take another route: processHWEvent builds a PDLEvent on the stack, passes it to m_pGlobal->setEvent and calls m_pCurrentModule->executeEvent directly. No clock is read around those two calls, so the limit has no effect there.

This matters because a press or release is exactly the kind of event whose delay a person feels. Someone who sets a limit to find a sluggish handler probably expects it to cover key presses. At present a quiet log can mean either that every handler is fast or that the slow one was never measured, and nothing tells the two cases apart.

One possible solution is to turn each hardware event into a queued PDLEvent and let the existing check see it. I reject that, because it would change when the handler runs relative to other events and would need a heap event where a stack object is enough today. The gap is in the measurement, so I want to leave the execution order alone and measure the direct call where it happens.

Copying the clock code into processHWEvent would work, but then the strict comparison, the cast to uint32_t and the message text would exist twice and could drift apart. I prefer a small class in the anonymous namespace, EventTimer, which takes the limit, reads the clock at construction when the limit is not 0, and does the comparison and the report in check. Both routes then share one rule. The class stays local to this source file, so the class declaration of the event manager does not have to change.

The next question is how much of processHWEvent to measure. Timing the whole function is tempting, but it would charge a handler for work that is not its own, probably including macro handling and replays of deferred events. I therefore start the timer just before setEvent and check it right after executeEvent. This matches the queued route in substance: the figure covers announcing the event to the global object and running it in the module. The queued route additionally includes the pop and its own logging, and that stays as it is.

The warning needs one more detail for hardware events. The stack event is given a widget ID, a name and a value, but its m_pModule is not set in this code, and a widget number alone probably does not identify a control when several modules are plugged in. Setting m_pModule on the event only for the log would alter what executeEvent receives, so I pass the module ID separately. check takes a pointer to it and appends " module " and moduleText when the pointer is not null. The queued route passes nullptr, so its text stays exactly what it is now. Passing the ID rather than finished text also means that no string is formatted for events within the limit.

As an example, take a limit of 50 and a DOWN on a control of module 1.2.3 whose handler needs 80 ms. Under the present lines executeEvent returns and nothing is logged. With the timer, check sees that 80 is greater than 50 and writes the event's own text followed by " module 1.2.3 had excessive exec time:    80 ms", with the number padded to five columns as before. If the same handler measures exactly 50 ms, there is no line, because the comparison remains strict.

For a queued event the result is the same before and after: at a limit of 50, a measured 51 ms is reported and 50 ms is not. The limit is still read once per event, so a change from the shell applies from the next event and cannot affect one that is already being measured. With a limit of 0 the constructor reads no clock and check returns at once, so the default costs a hardware event little more than one atomic load, a copy of the module ID and two comparisons.

One point deserves care. With hardware queueing switched off, a hardware event probably runs on the caller's thread, and the warning is then written from that thread. The limit itself is atomic, so reading it there is fine. The log output is probably safe to use from several threads, but that still has to be checked.

A test should set a small limit, send a hardware event to a module whose handler clearly exceeds it, and expect one warning that contains the module's ID. The same event with a limit of 0 should give none. A slow queued event should still produce the old text without an added module part. The log level in the test has to let level 3 through, otherwise the first check fails for the wrong reason. Margins should be generous, since these are wall clock times.

@@ -5,7 +5,8 @@
  * of the queue loop first drains the hardware queue, which is guarded by its own mutex, runs the
  * queued events one by one with hardware events between them, then turns changed variables into
  * listener events for another cycle. Module plugs and unplugs load or drop a module's PDL and MHL
- * under the interpreter mutex. Macro handling can defer, divert or swallow hardware events.
+ * under the interpreter mutex. Macro handling can defer, divert or swallow hardware events. The
+ * time limit of setMaxEventTime applies to queued events and to hardware events run by a module.
  */
 #include "pdleventmanager.h"
 
@@ -50,6 +51,45 @@
     os << id.getWorkplaceID() << "." << id.getGroupID() << "." << id.getModuleID();
     return os.str();
 }
+
+// Holds the execution of one event against the limit of setMaxEventTime. The time runs from the
+// construction; with a limit of 0 the clock is never read and nothing is reported.
+class EventTimer
+{
+public:
+    explicit EventTimer(uint32_t maxEventTime) : m_maxEventTime(maxEventTime)
+    {
+        if (m_maxEventTime != 0)
+        {
+            m_start = rtk::HighResTime::getCurrentTime();
+        }
+    }
+
+    // Only a time strictly above the limit is reported. pModuleID, which may be null, names the
+    // module in the report for an event whose own text does not.
+    void check(PDLEvent const& event, UniqueModuleID const* pModuleID, rtk::LogOutput* pLog) const
+    {
+        if (m_maxEventTime == 0)
+        {
+            return;
+        }
+        long long const ms = (rtk::HighResTime::getCurrentTime() - m_start).getMilliseconds();
+        if (static_cast<uint32_t>(ms) > m_maxEventTime)
+        {
+            std::ostream& os = pLog->level(3);
+            event.write(os);
+            if (pModuleID != nullptr)
+            {
+                os << " module " << moduleText(*pModuleID);
+            }
+            os << " had excessive exec time: " << std::setw(5) << ms << " ms" << std::endl;
+        }
+    }
+
+private:
+    uint32_t m_maxEventTime;
+    rtk::HighResTime m_start;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -339,12 +379,7 @@
         {
             ++executed;
             // Read per event, so a setMaxEventTime from the shell applies from the next event.
-            uint32_t const maxEventTime = m_maxEventTime;
-            rtk::HighResTime eventStart;
-            if (maxEventTime != 0)
-            {
-                eventStart = rtk::HighResTime::getCurrentTime();
-            }
+            EventTimer const timer(m_maxEventTime.load());
             PDLEvent* pEvent = m_eventQueue.front();
             m_eventQueue.pop_front();
             --m_eventQueueCount;
@@ -399,18 +434,8 @@
                 }
             }
 
-            if (maxEventTime != 0)
-            {
-                // Measured from before the pop, so logging and execution both count; only a time
-                // strictly above the limit is reported.
-                long long const ms = (rtk::HighResTime::getCurrentTime() - eventStart).getMilliseconds();
-                if (static_cast<uint32_t>(ms) > maxEventTime)
-                {
-                    std::ostream& os = pLog->level(3);
-                    pEvent->write(os)
-                        << " had excessive exec time: " << std::setw(5) << ms << " ms" << std::endl;
-                }
-            }
+            // Measured from before the pop, so logging and execution both count.
+            timer.check(*pEvent, nullptr, pLog);
 
             // Deleted whether or not it was run.
             delete pEvent;
@@ -816,8 +841,12 @@
             event.m_widgetID = id.getWidgetID();
             event.m_name = current;
             event.m_intValue = value;
+            // Only the module's own work is timed, not the macro hooks or the replay of held events.
+            UniqueModuleID const moduleID = id.getUniqueModuleID();
+            EventTimer const timer(m_maxEventTime.load());
             m_pGlobal->setEvent(&event);
             m_pCurrentModule->executeEvent(&event);
+            timer.check(event, &moduleID, getLogOutput());
         }
     }
 
